ServesEveryStagedFileWithTheStagingFolderGone destroys the staged web files if an earlier run of it was killed midway. Such a run leaves the only copy under the ".away" name. The next run deletes that copy, and then fails because there is nothing left to move. A developer who interrupts the test once has to restage by hand.

The next run should pick up the leftover copy, check the files and return them to their place. A leftover beside a staging folder that is in place should still be discarded. A folder that cannot be put back should fail the test instead of passing silently. Cover this behaviour with tests.

The test moves the staging folder to a sibling with ".away" appended, fetches each file from the server, and relies on the local `PutBack` struct to move the folder back when the scope ends. That destructor covers a normal end, an early return from the `ASSERT_FALSE` and an exception that unwinds the stack. It does not cover a process that is killed, aborts or is stopped in a debugger, because no destructor runs then.

The trouble lies in the first step, `fs::remove_all(away)`. Its comment says that a folder left by an interrupted run would make the rename fail, which is true when both folders exist. But a run that is interrupted after the move leaves a different state: `stage` is missing and `away` holds the only copy. The cleanup meant for interrupted runs therefore deletes exactly what such a run left to be saved.

Take a staging folder named static that holds index.html and i18n/en.json. A run is killed inside the loop, so static is gone and static.away holds both files. Under the present lines the next run calls `fs::remove_all` on static.away, and both files are lost. It then calls `fs::rename` from static, which does not exist, so the throwing overload raises `fs::filesystem_error` and the test fails. Every later run fails in the same way until something stages the files again.

With the new behaviour the same state is recognised before anything is deleted. static is missing and static.away is a directory, so the folder is already where the test wants it. The constructor returns without touching the disk, the loop reads both files from static.away, and the folder goes back to static at the end. The run after that starts from a normal state.

I could instead rename the leftover back to `stage` and then go through the usual move. That gives the same result with two more renames, and it opens another moment in which an interruption matters. Taking over the folder where it lies is shorter, and the condition says directly what it means: the move has already happened.

Copying the folder instead of moving it would avoid the danger altogether, but it would defeat the test. The point is that the staging folder is gone while the server answers, which is why `ASSERT_FALSE(fs::exists(stage))` follows the move. The page tree is documented as carried inside the program and never read from disk, and the absence of the folder is what proves it. So the move has to stay, and only its handling of leftovers changes.

When both folders exist, the leftover is still removed. That state arises when an interrupted run is followed by a fresh staging, so the folder in place is the current one and the ".away" copy is old. Keeping the old copy would block the rename, since a directory cannot replace one that is not empty. Here static with a new index.html and static.away with an old one gives the same result before and after: the old copy goes and the new one is moved.

When neither folder exists there is nothing to serve as a reference, and the test should fail loudly. The new constructor falls through to the removal, which does nothing, and then to the rename, which throws as it does now. I keep the throwing overload there because its message names both paths. The object is never fully constructed in that case, so its destructor does not run and cannot attempt a second, pointless rename.

There is a quieter weakness at the other end. `PutBack` passes an `std::error_code` to `fs::rename` and drops it, so the destructor cannot throw, but a failed return also goes unnoticed. If something recreates a non-empty `stage` during the test, the moved folder stays under the wrong name and the test still passes. The next run then sees both folders and discards the moved one.

I therefore want putting back to be an ordinary operation that returns its error code, with the destructor calling it as a fallback. The test calls it explicitly after its last expectation and fails with the system's message if the code is set. The destructor still ignores the result, because it may run during unwinding. A flag records whether the folder is still out, so the destructor does nothing after a successful call and tries once more after a failed one.

This logic now has four starting states and a failure path, so it should not stay inside a test that only ever exercises the usual one. I move it to a small class, `MovedAway`, beside the other helpers, which takes the folder's path and exposes where the folder went. Copying is deleted, because two objects would both try to return the same folder. The serving test keeps its local names `stage` and `away`, so its loop reads as before.

The tests for the class must not play with the real staging folder, since a mistake there would cause the very loss I am preventing. They work in a scratch folder under `::testing::TempDir()`, named after the running test and the process id. The process id matters because two builds, for instance one with a sanitizer and one without, may run the same test at the same time on one machine. The fixture clears the scratch folder before and after each test.

The cases to pin down follow from the states. A folder in place is moved and comes back with its nested files. A lone leftover survives with its contents and ends up in the proper place, which is the case that fails under the present logic. A leftover beside a current folder is dropped and the current files win. With neither folder present, the constructor throws `fs::filesystem_error` and creates nothing.

The last case covers the failed return. The folder is moved, another non-empty folder appears in its place, and putting back must report an error while the moved copy stays intact. Once the obstacle is removed, a second call must succeed, and a third must do nothing and report no error. This fixes the meaning of the flag in both directions. Contents are compared as strings read from the files, so a test cannot pass merely because a folder of the right name exists.

@@ -5,9 +5,13 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "internal/netx/tcp.h"
 #include "internal/testutil/serving.h"
@@ -102,6 +106,43 @@
   out.raw += "\n" + out.body;
   return out;
 }
+
+// A folder moved to its own name with ".away" added, until PutBack or the end of this object.
+class MovedAway {
+ public:
+  // Throws fs::filesystem_error when the folder can't be moved.
+  explicit MovedAway(fs::path home) : home_(std::move(home)), away_(home_.string() + ".away") {
+    // A run that was killed before it could put the folder back leaves its only copy under the
+    // other name. The move is then already done, and removing that copy would lose the files.
+    if (!fs::exists(home_) && fs::is_directory(away_)) return;
+    // With the folder in place, a copy left behind is an old one. It would make the rename fail,
+    // as a directory can't replace one that isn't empty.
+    fs::remove_all(away_);
+    fs::rename(home_, away_);
+  }
+  // Puts the folder back however the test ends, also when an ASSERT returns early.
+  ~MovedAway() { PutBack(); }
+  MovedAway(const MovedAway&) = delete;
+  MovedAway& operator=(const MovedAway&) = delete;
+
+  const fs::path& away() const { return away_; }
+
+  // Moves the folder back; does nothing once that has succeeded. After an error the folder is
+  // still at away(). The error_code overload keeps the destructor from throwing.
+  std::error_code PutBack() {
+    std::error_code ec;
+    if (!out_) return ec;
+    fs::rename(away_, home_, ec);
+    out_ = static_cast<bool>(ec);
+    return ec;
+  }
+
+ private:
+  // Must stay above away_, whose initialiser reads it.
+  const fs::path home_;
+  const fs::path away_;
+  bool out_ = true;
+};
 
 class PageServer : public ::testing::Test {
  protected:
@@ -245,24 +286,98 @@
   }
 }
 
+// MovedAway on a scratch folder, so that a mistake in it can't cost the real staging folder.
+class MovedAwayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  static void Put(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
+  // A missing file reads as "".
+  static std::string Get(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The process id keeps two builds that run the same test at once apart.
+  const fs::path root_ =
+      fs::path(::testing::TempDir()) / (std::string("page_server_") +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                        std::to_string(getpid()));
+  const fs::path home_ = root_ / "stage";
+  const fs::path away_ = root_ / "stage.away";
+};
+
+TEST_F(MovedAwayTest, MovesTheFolderAndPutsItBack) {
+  Put(home_ / "index.html", "page");
+  Put(home_ / "i18n" / "en.json", "{}");
+  {
+    MovedAway moved(home_);
+    EXPECT_EQ(moved.away().string(), away_.string());
+    EXPECT_FALSE(fs::exists(home_));
+    EXPECT_EQ(Get(away_ / "index.html"), "page");
+    EXPECT_EQ(Get(away_ / "i18n" / "en.json"), "{}");
+  }
+  EXPECT_FALSE(fs::exists(away_));
+  EXPECT_EQ(Get(home_ / "index.html"), "page");
+  EXPECT_EQ(Get(home_ / "i18n" / "en.json"), "{}");
+}
+
+TEST_F(MovedAwayTest, KeepsTheOnlyCopyAnInterruptedRunLeft) {
+  Put(away_ / "index.html", "only");
+  {
+    MovedAway moved(home_);
+    EXPECT_FALSE(fs::exists(home_));
+    EXPECT_EQ(Get(away_ / "index.html"), "only");
+  }
+  EXPECT_FALSE(fs::exists(away_));
+  EXPECT_EQ(Get(home_ / "index.html"), "only");
+}
+
+TEST_F(MovedAwayTest, DropsAnOldCopyWhenTheFolderIsInPlace) {
+  Put(away_ / "old.js", "old");
+  Put(home_ / "index.html", "new");
+  {
+    MovedAway moved(home_);
+    EXPECT_FALSE(fs::exists(away_ / "old.js"));
+    EXPECT_EQ(Get(away_ / "index.html"), "new");
+  }
+  EXPECT_FALSE(fs::exists(home_ / "old.js"));
+  EXPECT_EQ(Get(home_ / "index.html"), "new");
+}
+
+TEST_F(MovedAwayTest, ThrowsWithNeitherFolder) {
+  EXPECT_THROW({ MovedAway moved(home_); }, fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(home_));
+  EXPECT_FALSE(fs::exists(away_));
+}
+
+TEST_F(MovedAwayTest, PutBackReportsAFolderInTheWay) {
+  Put(home_ / "index.html", "first");
+  MovedAway moved(home_);
+  Put(home_ / "other.html", "second");
+  EXPECT_TRUE(moved.PutBack());
+  EXPECT_EQ(Get(away_ / "index.html"), "first");
+  // With the way clear the next call succeeds, and the one after it has nothing left to do.
+  fs::remove_all(home_);
+  EXPECT_FALSE(moved.PutBack());
+  EXPECT_EQ(Get(home_ / "index.html"), "first");
+  EXPECT_FALSE(moved.PutBack());
+}
+
 // The files come from the program, not from the folder they were staged in:
 // with that folder moved away, each is still served, byte for byte.
 TEST_F(PageServer, ServesEveryStagedFileWithTheStagingFolderGone) {
   const fs::path stage = LURAM_WEBUI_STAGE;
-  const fs::path away = stage.string() + ".away";
-  // A folder left behind by an interrupted run would make the rename fail, as a directory can't
-  // replace one that isn't empty.
-  fs::remove_all(away);
-  fs::rename(stage, away);
-  // Puts the folder back however the test ends, also when the ASSERT below returns early. The
-  // error_code overload keeps the destructor from throwing.
-  struct PutBack {
-    fs::path from, to;
-    ~PutBack() {
-      std::error_code ec;
-      fs::rename(from, to, ec);
-    }
-  } put_back{away, stage};
+  MovedAway moved(stage);
+  const fs::path& away = moved.away();
   ASSERT_FALSE(fs::exists(stage));
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(away)) {
@@ -286,6 +401,9 @@
   // Without a lower bound, an empty folder and an empty tree would agree at 0 and the test would
   // pass having checked nothing.
   EXPECT_GE(files, 40u);
+  // Asked for here and not left to the destructor, which has no way to report a failure.
+  const std::error_code ec = moved.PutBack();
+  EXPECT_FALSE(ec) << "staging folder left at " << away.string() << ": " << ec.message();
 }
 
 }  // namespace
